Copying one channel out of interleaved multichannel frames is quick for 16- and 24-bit samples, but samples of 1, 4 and 8 bytes still go through a loop that moves them one byte at a time and tests the byte order for each byte. Exports of 32-bit material pay for that on every sample. Please give these three widths quick copies of their own, both as stored and with each sample's bytes reversed. The bytes written must be exactly those written today, and other widths must keep working as they do now.

The need shows at the end of `Pick`. After the branches for 2- and 3-byte samples, any other width falls into a nested loop: the outer one walks the frames, the inner one walks `bytesPerSample`, and each byte is stored alone. The source index also contains `turn ? bytesPerSample - 1 - b : b`, so the direction is part of the innermost expression. The result is correct for any width, but it is the slowest way to move a sample that fits a machine word.

The widths worth separating are 1, 4 and 8 bytes. A 4-byte sample is the usual 32-bit integer or float, and 8 bytes is probably double-precision float. Both are exactly one word, so a single fixed-size load and store moves each sample. A 1-byte sample has nothing to loop over, yet today it still pays for the set-up of an inner loop that runs once. The function serves the media export, where the same work is repeated for each block read, so the cost grows with the length of the material.

Take stereo 32-bit frames with `from` already at the wanted channel, whose first two samples are 04 05 06 07 and 0C 0D 0E 0F, 8 bytes apart. With `turn` set, the present loop writes 07 06 05 04 0F 0E 0D 0C through eight separate byte stores. The new code loads each sample as a word, swaps it and stores it, which gives the same eight bytes in two stores. With `turn` clear, both versions write 04 05 06 07 0C 0D 0E 0F.

For the straight copies, `PickChannel32` and `PickChannel64` use `std::memcpy` with a constant size. That keeps them safe for unaligned buffers, which a byte pointer into file data may well be, and compilers normally turn such a copy into one load and one store. A cast to a word pointer would look shorter, but it would assume an alignment that nothing here promises.

For the reversed copies I put the work into two small helpers, `Turn32` and `Turn64`. `Load32` already reads a word from bytes, so `Turn32` builds on it and on `__builtin_bswap32`. Unlike a 3-byte sample, a full word needs no shift and no test of the processor's byte order. A little-endian processor reads 04 05 06 07 as 0x07060504, swaps it to 0x04050607 and stores 07 06 05 04. A big-endian one reads 0x04050607, swaps it to 0x07060504 and stores the same four bytes.

Stereo deserves its own loops for 1 and 4 bytes. `PickStereo16Turned` already follows that idea: its comment says the compiler makes vector shuffles of it, and it takes no `stride` argument. `PickStereo8`, `PickStereo32` and `PickStereo32Turned` do the same, with constant steps of 2 and 8 bytes. For 8-byte samples I leave this out, because a 16-byte vector holds only two of them and a fixed stride would probably gain little.

One-byte samples need no reversed variant. In the present loop with `bytesPerSample` equal to 1, `b` is 0, and the reversed index 1 - 1 - 0 is also 0, so both directions already read the same byte. With six channels and three frames, the stride is 6 and the loop copies the bytes at offsets 0, 6 and 12 from `from`, whatever `turn` says. `PickChannel8` reads those same offsets, so the new branch for this width does not need to look at `turn`.

I considered calling a processor shuffle helper for these widths as well. That would need new routines in the platform layer, which is a larger step, and portable loops remove the per-byte work without it. I also considered one template over the word size, but the neighbouring code has a plainly named function per width, and following that keeps the dispatch in `Pick` readable.

Bounds matter most here, because a word copy that reaches past its sample could read beyond the final frame. These widths avoid the problem entirely: a 4-byte sample is read with a 4-byte load and an 8-byte sample with an 8-byte load, so each read ends where its sample ends. The last sample therefore needs no separate treatment. When `frames` is 0, the new loops do not run and nothing is read or written.

The nested loop has to stay, since `bytesPerSample` is a runtime value and the function gives a sensible result for widths such as 5 or 6. It becomes the fallback for widths without a loop of their own, and a short comment there should say so. The comment above `Pick` needs the same addition, because it describes where each kind of sample goes. The single-channel case is decided at the top of `Pick`, before any of this, and does not change.

Callers notice nothing but the speed. The export code calls `CopyChannelSamples` and `CopyChannelSamplesTurned` with the channel count and sample width at run time, and both signatures stay as they are. Since the new branches sit after the 3-byte one and test `bytesPerSample` for equality with 1, 4 and 8, samples of 2 and 3 bytes take the same paths as before.

A test should compare both functions with a plain byte-by-byte model for widths 1, 4 and 8, with two channels and with a larger count such as six, for the first and last channel. Frame counts of 0, 1 and something odd like 17 would cover the empty case and any remainder after vectorised steps. Ending the source buffer exactly at the last frame, under a memory checker, would confirm that no read goes too far. A width such as 5 is worth including too, so that the fallback stays exercised.

@@ -7,6 +7,16 @@
 #include "os/os_sample_swap.h"
 
 namespace {
+
+// One-byte samples have no byte order, so the turned copy picks them with these loops too.
+void PickChannel8(std::uint8_t* to, const std::uint8_t* from, std::size_t frames, std::size_t stride) {
+  for (std::size_t f = 0; f < frames; ++f) to[f] = from[f * stride];
+}
+
+// Stereo 8-bit, the stride fixed so that the compiler can make vector shuffles of the loop.
+void PickStereo8(std::uint8_t* to, const std::uint8_t* from, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) to[f] = from[f * 2];
+}
 
 void PickChannel16(std::uint8_t* to, const std::uint8_t* from, std::size_t frames, std::size_t stride) {
   for (std::size_t f = 0; f < frames; ++f) std::memcpy(to + f * 2, from + f * stride, 2);
@@ -26,10 +36,39 @@
   std::memcpy(to + (frames - 1) * 3, from + (frames - 1) * stride, 3);
 }
 
+// Samples of 4 and 8 bytes fill a word each: the word read ends with its sample, so the last one
+// needs no care of its own.
+void PickChannel32(std::uint8_t* to, const std::uint8_t* from, std::size_t frames, std::size_t stride) {
+  for (std::size_t f = 0; f < frames; ++f) std::memcpy(to + f * 4, from + f * stride, 4);
+}
+
+// Stereo 32-bit, the stride fixed for the compiler's vector shuffles.
+void PickStereo32(std::uint8_t* to, const std::uint8_t* from, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) std::memcpy(to + f * 4, from + f * 8, 4);
+}
+
+void PickChannel64(std::uint8_t* to, const std::uint8_t* from, std::size_t frames, std::size_t stride) {
+  for (std::size_t f = 0; f < frames; ++f) std::memcpy(to + f * 8, from + f * stride, 8);
+}
+
 std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// One sample of 4 or 8 bytes copied reversed: a whole word swapped between its load and its store
+// comes out reversed in memory on a processor of either byte order.
+void Turn32(std::uint8_t* to, const std::uint8_t* from) {
+  const std::uint32_t v = __builtin_bswap32(Load32(from));
+  std::memcpy(to, &v, 4);
+}
+
+void Turn64(std::uint8_t* to, const std::uint8_t* from) {
+  std::uint64_t v;
+  std::memcpy(&v, from, 8);
+  v = __builtin_bswap64(v);
+  std::memcpy(to, &v, 8);
 }
 
 // Stereo 16-bit turned: each sample's two bytes swap as it is picked, in one pass that the
@@ -39,6 +78,11 @@
     to[f * 2] = from[f * 4 + 1];
     to[f * 2 + 1] = from[f * 4];
   }
+}
+
+// As PickStereo32, each sample reversed on the way.
+void PickStereo32Turned(std::uint8_t* to, const std::uint8_t* from, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f) Turn32(to + f * 4, from + f * 8);
 }
 
 void PickChannel16Turned(std::uint8_t* to, const std::uint8_t* from, std::size_t frames, std::size_t stride) {
@@ -69,8 +113,17 @@
   out[2] = last[0];
 }
 
+void PickChannel32Turned(std::uint8_t* to, const std::uint8_t* from, std::size_t frames, std::size_t stride) {
+  for (std::size_t f = 0; f < frames; ++f) Turn32(to + f * 4, from + f * stride);
+}
+
+void PickChannel64Turned(std::uint8_t* to, const std::uint8_t* from, std::size_t frames, std::size_t stride) {
+  for (std::size_t f = 0; f < frames; ++f) Turn64(to + f * 8, from + f * stride);
+}
+
 // One channel picked, its samples turned when asked: stereo 16- and 24-bit a group at a time
-// through the processor's shuffles where it has them, the rest through the loops above.
+// through the processor's shuffles where it has them, the rest through the loops above, and a
+// width without a loop of its own byte by byte.
 void Pick(std::uint8_t* to, const std::uint8_t* from, std::size_t frames, std::uint32_t channels, std::uint32_t channel,
           std::uint32_t bytesPerSample, bool turn) {
   if (channels <= 1) {
@@ -97,6 +150,15 @@
     return turn ? PickChannel16Turned(to, from, frames, stride) : PickChannel16(to, from, frames, stride);
   if (bytesPerSample == 3)
     return turn ? PickChannel24Turned(to, from, frames, stride) : PickChannel24(to, from, frames, stride);
+  if (bytesPerSample == 4 && channels == 2)
+    return turn ? PickStereo32Turned(to, from, frames) : PickStereo32(to, from, frames);
+  if (bytesPerSample == 4)
+    return turn ? PickChannel32Turned(to, from, frames, stride) : PickChannel32(to, from, frames, stride);
+  if (bytesPerSample == 8)
+    return turn ? PickChannel64Turned(to, from, frames, stride) : PickChannel64(to, from, frames, stride);
+  if (bytesPerSample == 1)
+    return channels == 2 ? PickStereo8(to, from, frames) : PickChannel8(to, from, frames, stride);
+  // Any other width.
   for (std::size_t f = 0; f < frames; ++f)
     for (std::uint32_t b = 0; b < bytesPerSample; ++b)
       to[f * bytesPerSample + b] = from[f * stride + (turn ? bytesPerSample - 1 - b : b)];
